While the race is paused, a helicopter's rotor blur keeps turning, but the kept shadow atlas does not follow it. The rotor angle is meant to be one of the values that decide whether the kept atlas may stand for a fresh one. It never takes part in that comparison, so the atlas is reused from frame to frame as if the rotor had stopped.

The atlas should be drawn again whenever the rotor angle has changed, and still be kept when nothing it depends on has. No value a kept picture depends on should be able to drop out of the comparison unnoticed.

The fault is in how the atlas pass builds its key. PassKey holds a fixed array of kKeyValues floats, which is 24, and Add stores a value only while count is below kKeyValues. Anything after that is ignored without a sign. That is harmless as long as no pass records more than 24 values, so I count what the atlas pass hands over.

CamPos gives 3 values and CamRot 9, which makes 12. ProjDist, WindowW and WindowH bring it to 15, and WatchedCar to 16. The two ends of the track window make 18, and SunDirection makes 21. ViewDistanceLevel, ShadowMapSize and ShadowCastingFlag fill the places up to 24. AddRotorAngle comes last, so the rotor angle is the 25th value, and Add drops it. The count stays at 24 as well, so operator== has nothing by which it could notice the loss.

The comment on AddRotorAngle says why the value is there: the rotor blur turns while the race is paused. A pause is exactly the time when SceneStandsStill is set and pictures are kept. The one input that still moves by itself in a standing world is therefore the one that the atlas comparison loses. The cube pass records 3 + 1 + 2 + 1 + 1 + 1 = 9 values, so its rotor angle does arrive and its faces are judged correctly.

Take two consecutive presented frames, 100 and 101, in a paused race with RotorBlurTexture present and the view unchanged. The rotor turns 10 radians a second, so at 50 frames a second RotorAngle goes from 1.0 to 1.2. Under the present lines both keys hold the same 24 floats, the same target and a count of 24. KeepPass finds kept.key equal to key and kept.frame + 1 equal to PresentedFrameCount, and returns true. The atlas of frame 100 is passed off as that of frame 101, and the same happens on every later frame of the pause.

The smallest cure is to raise kKeyValues to 25 or 32. It would repair today's case, but it leaves the trap in place: the next value somebody adds to a pass can vanish in the same quiet way. The number also says nothing about which pass needs how many places, and it has evidently not kept up with the values being added. I want the capacity to follow from the list of inputs instead of being stated beside it.

Another way is to let Add remember that it overflowed and make such a key equal to nothing. That errs on the safe side, because the picture is drawn anew, but it would turn the mistake into a kept atlas that is never kept, which is just as hard to notice. An assertion in Add would help only in builds that check assertions, and only when the pass actually runs. Both approaches find the omission at run time, although the set of inputs is fixed when the code is written.

So I give each pass a small record of its inputs, AtlasInputs and CubeInputs, with a named member for every value. PassKey becomes a template over that record and keeps the target pointer beside it. A value without a member does not compile, and a value with a member is always compared, because operator== covers the whole record. The counter and the two Add functions have no purpose left and go away, together with kKeyValues.

I keep the comparison by bytes, as it is now. This is sound only if the records contain no padding, so every member is a float, an int32_t or a uint32_t, and the comment above the records states that rule. ShadowCastingFlag is a bool and is therefore stored as an int32_t of 1 or 0. Comparing floats as bytes treats 0.0 and -0.0 as different, but the present code does that too, and the only consequence is one extra drawing of the picture.

The integers no longer pass through a float conversion. For a car index, a view distance level or a texture size the outcome of the comparison is the same, since such small integers are exact as floats. The track window of the atlas still goes through std::floor and std::ceil, because the cascades draw the track objects without their fades. The cube still records the unrounded window, because its faces do show the fades.

With the new records, the same two frames give rotorAngle 1.0 in the kept key and 1.2 in the new one. The records differ, KeepPass returns false, and the atlas counts as one that has to be drawn for frame 101. If RotorBlurTexture is null, DrawnRotorAngle returns 0 both times, the records are equal, and the atlas of frame 100 is kept as before. A race without a rotor blur therefore loses nothing of the saving.

KeptPass and KeepPass have to become templates along with the key, because the two passes now hold different records. The compiler deduces the type at both KeepPass calls, so those calls stay as they are. The faces mask stays in the shared KeptPass even though it concerns the cube, since splitting the type over one integer would gain nothing. ResetEnvCubeSchedule and ForgetKeptScenePasses name KeptPass without an argument today. Assigning empty braces gives the same cleared state without repeating the record type.

There is a cost that a caller can notice. With a rotor blur in use, a paused race no longer keeps the atlas while the angle moves, so those frames probably pay for the cascades again. The code already accepts that price for the cube, whose key does contain the angle, and it is what the comment on AddRotorAngle intends. I see no cheaper correct choice here, because the atlas is kept or drawn as a whole. A finer rule that redraws only the cascades with a helicopter in them would need knowledge this pass does not have.

None of the functions that the race frame, the replay or the scenario preview call changes its signature. They go on calling RenderShadowAtlas and UpdateDynamicEnvMap as before, and the release of the targets still goes through ForgetKeptScenePasses. The effect is confined to the decision whether a picture from the previous frame may stand for the current one.

A test should set SceneStandsStill, render the atlas on consecutive values of PresentedFrameCount with a RotorBlurTexture present, and change only RotorAngle in between. The scenario hook should then run again on the second frame. The counterpart leaves RotorAngle alone and expects the picture to be kept, and a third case changes the angle with RotorBlurTexture null and expects the same. It would also be worth changing the other atlas inputs one at a time, since each of them should cause a fresh drawing.

@@ -23,41 +23,63 @@
 namespace {
 
 // What a kept picture was drawn from: the values its pass reads besides the
-// still world. Drawn again as soon as one differs.
-constexpr int kKeyValues = 24;
+// still world, each in a member of its own. Drawn again as soon as one
+// differs. The records are compared as bytes: four-byte members only, so
+// that there is no padding between them.
+struct AtlasInputs {
+  float camPos[3] = {};
+  float camRot[9] = {};
+  float projDist = 0;
+  float windowW = 0, windowH = 0;
+  float trackWindow[2] = {};  // widened to whole points
+  float sunDirection[3] = {};
+  int32_t watchedCar = -1;
+  int32_t viewDistance = 0;
+  int32_t mapSize = 0;
+  int32_t casting = 0;
+  float rotorAngle = 0;
+};
+struct CubeInputs {
+  float carPos[3] = {};
+  float trackWindow[2] = {};
+  int32_t car = -1;
+  int32_t viewDistance = 0;
+  uint32_t edge = 0;
+  float rotorAngle = 0;
+};
+
+// The inputs of a pass and the texture it draws into.
+template <class Inputs>
 struct PassKey {
-  float values[kKeyValues] = {};
+  Inputs inputs;
   const void* target = nullptr;
-  int count = 0;
-  void Add(float v) {
-    if (count < kKeyValues) values[count++] = v;
-  }
-  void Add(const float* v, int n) {
-    for (int i = 0; i < n; ++i) Add(v[i]);
-  }
   bool operator==(const PassKey& o) const {
-    return target == o.target && count == o.count && std::memcmp(values, o.values, sizeof values) == 0;
+    return target == o.target && std::memcmp(&inputs, &o.inputs, sizeof inputs) == 0;
   }
 };
 
 // A picture kept over a still world: its key, the presented frame it was
 // last drawn or kept in, and (for the cube) which faces it holds.
+template <class Inputs>
 struct KeptPass {
   bool valid = false;
-  PassKey key;
+  PassKey<Inputs> key;
   uint32_t frame = 0;
   uint32_t faces = 0;
 };
-KeptPass g_KeptAtlas, g_KeptCube;
-
-// The helicopters' rotor blur turns while the race is paused.
-void AddRotorAngle(PassKey& key) {
-  key.Add(RotorBlurTexture ? RotorAngle : 0.0f);
+KeptPass<AtlasInputs> g_KeptAtlas;
+KeptPass<CubeInputs> g_KeptCube;
+
+// The helicopters' rotor blur turns while the race is paused; 0 while there
+// is none.
+float DrawnRotorAngle() {
+  return RotorBlurTexture ? RotorAngle : 0.0f;
 }
 
 // Whether the kept picture may stand for one drawn from `key` now; either
 // way it is noted as the picture of this frame.
-bool KeepPass(KeptPass& kept, const PassKey& key) {
+template <class Inputs>
+bool KeepPass(KeptPass<Inputs>& kept, const PassKey<Inputs>& key) {
   const bool keep =
       SceneStandsStill && kept.valid && kept.key == key && kept.frame + 1 == PresentedFrameCount;
   if (!keep) kept.faces = 0;
@@ -123,12 +145,12 @@
 
 void ResetEnvCubeSchedule() {
   EnvCubeNextFace = -1;
-  g_KeptCube = KeptPass{};
+  g_KeptCube = {};
 }
 
 void ForgetKeptScenePasses() {
-  g_KeptAtlas = KeptPass{};
-  g_KeptCube = KeptPass{};
+  g_KeptAtlas = {};
+  g_KeptCube = {};
 }
 
 void SendShadowsFlag() {
@@ -270,24 +292,25 @@
   AxesToRotation(ShadowCascades[0].Right, ShadowCascades[0].Up, ShadowCascades[0].Light, light.CamRot);
 
   // Over a still world the atlas of the frame before stands for one drawn
-  // from the same view.
-  PassKey key;
+  // from the same view with the rotors at the same angle.
+  PassKey<AtlasInputs> key;
   key.target = ShadowMapTexture;
-  key.Add(main.CamPos, 3);
-  key.Add(main.CamRot, 9);
-  key.Add(main.ProjDist);
-  key.Add(main.WindowW);
-  key.Add(main.WindowH);
-  key.Add(float(main.WatchedCar));
+  AtlasInputs& in = key.inputs;
+  std::memcpy(in.camPos, main.CamPos, sizeof in.camPos);
+  std::memcpy(in.camRot, main.CamRot, sizeof in.camRot);
+  in.projDist = main.ProjDist;
+  in.windowW = main.WindowW;
+  in.windowH = main.WindowH;
+  in.watchedCar = main.WatchedCar;
   // The cascades draw the track objects without their fades: only the
   // window's whole points count.
-  key.Add(std::floor(main.LevelDrawState[kLevelDrawTrackWindowStart]));
-  key.Add(std::ceil(main.LevelDrawState[kLevelDrawTrackWindowEnd]));
-  key.Add(SunDirection, 3);
-  key.Add(float(ViewDistanceLevel));
-  key.Add(float(ShadowMapSize));
-  key.Add(ShadowCastingFlag ? 1.0f : 0.0f);
-  AddRotorAngle(key);
+  in.trackWindow[0] = std::floor(main.LevelDrawState[kLevelDrawTrackWindowStart]);
+  in.trackWindow[1] = std::ceil(main.LevelDrawState[kLevelDrawTrackWindowEnd]);
+  std::memcpy(in.sunDirection, SunDirection, sizeof in.sunDirection);
+  in.viewDistance = ViewDistanceLevel;
+  in.mapSize = ShadowMapSize;
+  in.casting = ShadowCastingFlag ? 1 : 0;
+  in.rotorAngle = DrawnRotorAngle();
   const bool kept = KeepPass(g_KeptAtlas, key);
   CurrentView = &light;
 
@@ -397,14 +420,16 @@
 
   // Over a still world a face drawn before from the same place is kept (the
   // faces draw the track objects' fades: the whole window counts).
-  PassKey key;
+  PassKey<CubeInputs> key;
   key.target = EnvCubeTarget;
-  key.Add(carPos, 3);
-  key.Add(float(car));
-  key.Add(face.LevelDrawState + kLevelDrawTrackWindowStart, 2);
-  key.Add(float(ViewDistanceLevel));
-  key.Add(float(edge));
-  AddRotorAngle(key);
+  CubeInputs& in = key.inputs;
+  std::memcpy(in.carPos, carPos, sizeof in.carPos);
+  in.car = car;
+  in.trackWindow[0] = face.LevelDrawState[kLevelDrawTrackWindowStart];
+  in.trackWindow[1] = face.LevelDrawState[kLevelDrawTrackWindowEnd];
+  in.viewDistance = ViewDistanceLevel;
+  in.edge = edge;
+  in.rotorAngle = DrawnRotorAngle();
   const uint32_t keptFaces = KeepPass(g_KeptCube, key) ? g_KeptCube.faces : 0u;
 
   // 4. Which faces this frame.
